Make the memory charge of a loaded text match what the text actually holds. Today an entry of a "strings" table is charged by its length but can keep a buffer with room for a much longer text. A "txt" text loaded into an object that already held a longer one can keep the old buffer under the new, smaller charge. A "txt" text is also charged for one line end more than it contains. The account then understates or overstates what loaded texts take, so its limit means less. The texts themselves must not change.

The charge for a text comes from PTextBytes, which takes a number of characters, adds one for the terminator, multiplies by sizeof(wchar_t) and adds the object. That figure is only right if the string sits in a buffer of about that many characters. A std::wstring has a capacity as well as a size, and two places in this file charge by a count while keeping whatever buffer is at hand. A third, smaller error is in the count for "txt" files.

The table path is the one that matters most. PLoadTable parses the lines into the same text variable, charges text.size() characters, and then moves text into the new aStringResource. The move hands over the whole buffer, including any spare capacity. If the charge for a long entry is refused, the break leaves that entry's buffer in text, and a later short entry may inherit it. How much spare room there is depends on how aStringTable::ParseLine fills the string, which I still have to check, but the charge should not rely on that in any case.

Take an entry of 50000 characters that the account refuses, followed by one whose text is "Yes". The second is charged PTextBytes(3). If ParseLine reuses the buffer it is given, the move then stores three characters in room for 50000, and that room stays allocated as long as the resource lives. Passing text as an lvalue makes the constructor's parameter a copy, which in practice is allocated for its own length, so "Yes" holds only what it was charged for. The parsing buffer stays in PLoadTable and is freed when the function returns.

In Load, the "txt" branch calls m_text.clear() and then reserve(chars). Neither call is bound to release a larger buffer, and since C++20 reserve never shrinks. If an object first loads one line of 100000 characters and then a file holding only "ab", m_text can keep the first buffer while m_charge is replaced by a charge for a handful of characters. The manager loads each object once, so this needs a direct caller, but Load is public and its accounting should hold for a second call too.

The count in that branch adds two characters for each line, while the loop puts CR LF only between lines. For the lines "ab" and "cd" it gives 8, so the charge is PTextBytes(8), although the joined text "ab\r\ncd" has 6 characters. Counting only the separators that are written gives PTextBytes(6), which is also what GetHeldBytes answers for that text. A file with no lines has to give 0, so the subtraction of the last separator must be skipped there, because the count is unsigned.

I put the counting and the joining into two small helpers next to PTextBytes, so that both follow the same rule about separators. Load still charges before it builds the text, and a refusal still returns false with the object's earlier text and charge intact. The joined string is built in a fresh buffer and swapped into m_text. I prefer swap to move assignment because a very short string may live inside the string object, and move assignment may then copy its characters into the old heap buffer and keep that buffer. With swap, the old buffer goes to the temporary and is freed at the end of the statement, before the old charge is replaced.

The other options are charging by capacity() or calling shrink_to_fit. Charging by capacity would make the account honest, but it would keep the waste and would need the buffer to exist before it is paid for. The standard treats shrink_to_fit as a request only, and in the table path it would come after the parsing buffer had already been given away. An exact copy costs one allocation for an entry too long to be stored inside the string object, which seems a fair price while loading a table.

A test should load a long "txt" file and then a very short one into the same object, and check that GetText().capacity() is far below the first length. Another should check that two lines are still joined by a single CR LF with none at the end, and that an empty file gives an empty text. For tables, a refused long entry followed by a short one should leave the short one registered with a small capacity. If the account's usage can be read in tests, the growth after a "txt" load should equal GetHeldBytes, once the temporary lines are gone.

@@ -25,7 +25,33 @@
 
 constexpr size_t kQuotedLineChars = 200;
 
-// A text of chars characters held as a wide string, with its object.
+// The length of the lines joined by CR LF: the last line has no line end.
+uint64_t PJoinedChars(const aFileSystem::aTextFile::LineList& lines)
+{
+    if (lines.empty())
+        return 0;
+    uint64_t chars = 0;
+    for (const std::wstring& line : lines)
+        chars += line.size() + 2;
+    return chars - 2;
+}
+
+// The lines joined by CR LF, in a new buffer for chars characters (PJoinedChars).
+std::wstring PJoinLines(const aFileSystem::aTextFile::LineList& lines, const size_t chars)
+{
+    std::wstring text;
+    text.reserve(chars);
+    for (const std::wstring& line : lines)
+    {
+        if (&line != &lines.front())
+            text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// A text of chars characters held as a wide string, with its object. Spare room
+// in the string's buffer is not counted: a charged text must not keep any.
 uint64_t PTextBytes(const size_t chars)
 {
     return (static_cast<uint64_t>(chars) + 1) * sizeof(wchar_t) + sizeof(aStringResource);
@@ -52,7 +78,9 @@
                 if (!charge.Grow(PTextBytes(text.size()), file.GetText(), L"a text",
                                  L"vorn::aStringResource::Load()."))
                     break;
-                manager->AddResource(id, group, std::make_shared<aStringResource>(std::move(text), std::move(charge),
+                // Copied, not moved: the buffer the lines are parsed into may have room
+                // for a longer text than the one charged.
+                manager->AddResource(id, group, std::make_shared<aStringResource>(text, std::move(charge),
                                                                                   file.GetText()));
             }
             break;
@@ -115,20 +143,13 @@
     if (extension == L"txt")
     {
         // The widened text may be four times the file: it is charged before it is made.
-        uint64_t chars = 0;
-        for (const std::wstring& line : lines.GetLines())
-            chars += line.size() + 2;
+        const uint64_t chars = PJoinedChars(lines.GetLines());
         aMemoryCharge charge;
         if (!charge.Grow(PTextBytes(chars), file.GetText(), L"a text", L"vorn::aStringResource::Load()."))
             return false;
-        m_text.clear();
-        m_text.reserve(chars);
-        for (const std::wstring& line : lines.GetLines())
-        {
-            if (&line != &lines.GetLines().front())
-                m_text += L"\r\n";
-            m_text += line;
-        }
+        // Swapped, not assigned: an assignment may keep the buffer of an earlier,
+        // longer text, whose charge ends here.
+        PJoinLines(lines.GetLines(), chars).swap(m_text);
         m_charge = std::move(charge);
         m_file = file.GetText();
         return true;
